Several failures in the zeva tool are reported misleadingly or not at all. `zeva --sim --port 2 info` complains about an unknown command `2`. A comma in a `--sim` model or a `--port` device silently becomes extra ports. A command's option placed before its name is just "unknown". Options without a command bring up only the usage text. A failure to set `ZEVA_PORTS` goes unnoticed, and so does output that cannot be written, which still exits 0. Each of these should give a message naming the actual mistake and a nonzero exit status, because scripts and users act on both.

The common thread here is that the tool knows enough to say what went wrong, but either says something else or says nothing. I see two groups. The first is mistakes on the command line that the option loop accepts and that then surface as a different error further on. The second is failures of system calls whose results are dropped. Both matter more than usual for this tool, because it drives hardware and is likely to be run from scripts that look only at the exit status.

The first mistake is a forgotten `--sim` value. The present branch takes whatever word comes next and rejects only an empty string or a bare `sim:`. With `zeva --sim --port 2 info`, `g.sim` becomes `--port`, the loop moves on to `2`, and `2` is not an option, so it is taken as the command. The user reads `unknown command '2'` followed by the list of valid commands, although the real slip is in front of `--port`. With the new check the same line stops at once with `--sim needs a camera model, not '--port' (see zeva --help)`.

I restrict that dash check to `--sim`. The `--port` branch already rejects a word such as `--lib` through `ParseLong`, and it quotes the word in its message. Turning `--port -1` into a "missing value" error would be worse than the present text, which says which values are valid. No model named in the messages starts with a dash, so refusing one costs nothing.

The second mistake is a comma. `ZEVA_PORTS` is a comma-separated list, as the loop that joins `entry + "," + ports` shows. With `--sim gannet,heron --port 2`, the entry is `sim:gannet,heron`, and the variable becomes `sim:gannet,heron,sim:gannet,heron`. The second item of that list is `heron`, without its `sim:` prefix, so port 2 is no longer the simulated camera that the comment promises for every port. With port 1 the second model is simply an extra port that nobody asked for. The new code answers `bad --sim 'gannet,heron'` and points to `ZEVA_PORTS` for several cameras.

The same reasoning applies to a device path. The comment says that the real port is the system's only port, but `--port /dev/parport0,/dev/parport1` puts two entries in the variable. I let such a value fall past the device branch. `ParseLong` accepts only whole-string decimal numbers, so the value then ends in the existing `bad --port` message, which already names `/dev/parportN` as the valid form. That needs one extra condition and no new wording.

I considered handing the value to the client's `CheckPortEntries`, which parses entries the way the system does. I decide against it for two reasons. It accepts a list by design, so it would probably pass exactly the comma case I want to catch. It would also turn a misspelt model into a usage error before the `doctor` command gets to examine the setup, and explaining a broken setup is the job of that command. The checks I add concern only the shape of the word on the command line, which is this code's own business.

The third mistake is an option in the wrong place, such as `zeva --watch 5 temp`. Today the answer is `unknown option '--watch' (see zeva --help)`, which is true but hides that the option exists and merely belongs after `temp`. The new message keeps that text unchanged at the front and, when a command name follows among the remaining words, adds `; an option for 'temp' goes after that word`. For a misspelt global option such as `--prot 2 info` the addition is still a true statement, and the misspelt word is still quoted first. I do not try to guess whether the option really belongs to that command, since that would mean duplicating the options of every command here.

The fourth mistake is a command line that ends without a command. The code prints the whole usage text and returns `kExitUsage`, with no sentence about the cause. The nastiest variant is `zeva --sim info`, where `info` has been swallowed as the model. I keep the usage text, and afterwards I add a last line where the eye lands. That line says either that `--sim` took `info` as its camera model, with `--sim gannet info` as an example, or that no command was given after the options. A bare `zeva` has made no mistake worth naming, so it still gets just the usage text. The status is 2 in all three cases, because `Usage` returns the same constant.

Both the unknown-option and the missing-command messages need to know whether a word is a command, and the dispatch loop asks the same question. I therefore put the lookup into one small function, `FindCommand`, and let the dispatch use it too. The call to `run` receives the same arguments as before, and the `unknown command` message is built as it is now.

On the system side, `setenv` is called in two branches and its result is ignored in both. Failure is rare, since it essentially means that memory has run out, but the consequence is bad: the process would carry on with whatever `ZEVA_PORTS` already held, and a relay or cooler command could reach a camera other than the one on the command line. I let the two branches only compute the list and set the variable once after them. That leaves a single result to check and one `Fail` with the reason from `strerror`. It still happens before `FindPortEntry` and before the command runs.

The most visible gap is at the end of `main`, where `fflush(nullptr)` is called and its result thrown away before `_Exit(rc)`. With `zeva temp > /dev/full`, the short status text sits in the buffer, the final flush fails, and the process still exits 0. A script would record an empty file as a success. With the new code the user sees `cannot write standard output: No space left on device` on standard error, and the status is 1.

Two details need care there. A longer output can fail in an earlier flush inside the command, in which case the last `fflush` may succeed, so `ferror(stdout)` has to be consulted as well. In that case the original `errno` is long gone, and the message leaves the reason out rather than printing an unrelated one. The other detail is the exit code: if the command has already failed or was interrupted, its own code says more than the lost output does, so only a zero is replaced. The general `fflush(nullptr)` stays for the other streams, and so does `_Exit`, for the reason the comment gives.

One caller-visible consequence is that running the tool with standard output closed now fails if the command printed anything. I think that is right, because the output really is lost. A command that prints nothing has nothing to flush and keeps its status.

Tests should pin the exact first error line and status 2 for `--sim --port 2 info`, `--sim gannet,heron info`, `--port /dev/parport0,/dev/parport1 info`, `--watch 5 temp` and `--sim info`. They should also check that bare `zeva` still prints only the usage text, and that `--sim gannet?scene=pattern` and `--port=2` are still accepted. For the output, `--version` redirected to `/dev/full` is enough to check status 1 without any camera. The `setenv` failure is hard to provoke, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // guiding outputs, tip-tilt).  Uses only the client API.  This file reads the
 // global options and runs the subcommand named in the table below; each
 // subcommand group has a file of its own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,50 @@
     {"doctor", "doctor                    check a camera's setup step by step", CmdDoctor},
 };
 
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// What is wrong with the value of --sim; empty when it can name a camera.
+std::string SimProblem(const std::string& sim) {
+    if (sim.empty() || sim == "sim:")
+        return "--sim needs a camera model, e.g. --sim gannet (see zeva --help)";
+    if (sim[0] == '-')
+        return "--sim needs a camera model, not '" + sim + "' (see zeva --help)";
+    // A comma would start another entry of ZEVA_PORTS.
+    if (sim.find(',') != std::string::npos)
+        return "bad --sim '" + sim + "' (one camera model; ZEVA_PORTS lists several)";
+    return "";
+}
+
+// The message for an option that is not a global one.  `argv` holds the words
+// after it: a command among them may be the one the option was meant for.
+std::string UnknownOption(const std::string& option, int argc, char** argv) {
+    const std::string what = "unknown option '" + option + "' (see zeva --help)";
+    for (int i = 0; i < argc; ++i)
+        if (FindCommand(argv[i]) != nullptr)
+            return what + "; an option for '" + argv[i] + "' goes after that word";
+    return what;
+}
+
+// Writes out what the command printed; returns the tool's exit code.  Output
+// that was lost turns success into a failure; any other `rc` stays.
+int FinishOutput(int rc) {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    if (!lostBefore && error == 0)
+        return rc;
+    std::string what = "cannot write standard output";
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    const int failed = Fail(what);
+    return rc != 0 ? rc : failed;
+}
+
 const char* kUsageHead =
     "usage: zeva [--sim MODEL[?options]] [--port N | /dev/parportN | io:0xNNN] [--lib nt|9x|vb]\n"
     "            COMMAND [options]\n"
@@ -129,12 +174,15 @@
         const std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) {
             g.sim = argv[++i];
-            if (g.sim.empty() || g.sim == "sim:")
-                return Usage("--sim needs a camera model, e.g. --sim gannet (see zeva --help)");
+            const std::string problem = SimProblem(g.sim);
+            if (!problem.empty())
+                return Usage(problem);
         } else if (a == "--port" && i + 1 < argc) {
             const std::string v = argv[i + 1];
             long p;
-            if (v.rfind("/dev/", 0) == 0 || v.rfind("io:", 0) == 0) {
+            // With a comma it would be several entries of ZEVA_PORTS, not one device.
+            const bool single = v.find(',') == std::string::npos;
+            if (single && (v.rfind("/dev/", 0) == 0 || v.rfind("io:", 0) == 0)) {
                 g.device = v;
                 g.port = 1;
             } else if (!ParseLong(v.c_str(), &p) || p < 1 || p > 9) {
@@ -156,13 +204,19 @@
         } else if (a == "--sim" || a == "--port" || a == "--lib") {
             return Usage(a + " needs a value");
         } else if (a.rfind("-", 0) == 0) {
-            return Usage("unknown option '" + a + "' (see zeva --help)");
+            return Usage(UnknownOption(a, argc - i - 1, argv + i + 1));
         } else {
             break;
         }
     }
     if (i >= argc) {
         PrintUsage(stderr);
+        // After the long usage text, the reason for it.
+        if (FindCommand(g.sim) != nullptr)
+            return Usage("no command given: --sim took '" + g.sim +
+                         "' as its camera model (write e.g. --sim gannet " + g.sim + ")");
+        if (argc > 1)
+            return Usage("no command given after the options");
         return kExitUsage;
     }
     if (!g.sim.empty() && !g.device.empty())
@@ -171,16 +225,20 @@
         return Usage(
             "--lib 9x reaches only the first port (zeva32.vxd drives port 1), not --port " +
             std::to_string(g.port));
+    std::string ports;
     if (!g.device.empty()) {
-        // The real port as the system's only port; before the first library call.
-        setenv("ZEVA_PORTS", g.device.c_str(), 1);
+        // The real port as the system's only port.
+        ports = g.device;
     } else if (!g.sim.empty()) {
-        // Every port the simulated camera; must be set before the first library call.
-        std::string entry = g.sim.rfind("sim:", 0) == 0 ? g.sim : "sim:" + g.sim;
-        std::string ports = entry;
+        // Every port the simulated camera.
+        const std::string entry = g.sim.rfind("sim:", 0) == 0 ? g.sim : "sim:" + g.sim;
+        ports = entry;
         for (unsigned p = 1; p < g.port; ++p) ports = entry + "," + ports;
-        setenv("ZEVA_PORTS", ports.c_str(), 1);
-    }
+    }
+    // Must be set before the first library call.  Without it the command would
+    // run on whatever camera the environment names.
+    if (!ports.empty() && setenv("ZEVA_PORTS", ports.c_str(), 1) != 0)
+        return Fail("cannot set ZEVA_PORTS: " + std::string(std::strerror(errno)));
     FindPortEntry(&g);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -188,9 +246,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);  // the terminal closed: end as cleanly as on Ctrl-C
     const std::string cmd = argv[i];
-    for (const Command& c : kCommands)
-        if (cmd == c.name)
-            return c.run(g, argc - i - 1, argv + i + 1);
+    if (const Command* c = FindCommand(cmd))
+        return c->run(g, argc - i - 1, argv + i + 1);
     std::string valid;
     for (const Command& c : kCommands) valid += (valid.empty() ? "" : ", ") + std::string(c.name);
     return Usage("unknown command '" + cmd + "' (valid: " + valid + ")");
@@ -204,7 +261,8 @@
 // the in-process platform's teardown at exit aborts (a worker thread still
 // joinable), which would turn every result into a crash.
 int main(int argc, char** argv) {
-    const int rc = zeva::tool::Main(argc, argv);
+    // _Exit flushes nothing and reports nothing: check the output here.
+    const int rc = zeva::tool::FinishOutput(zeva::tool::Main(argc, argv));
     std::fflush(nullptr);
     std::_Exit(rc);
 }
